When undo or redo throws partway, because a copy runs out of memory or a kept index lies beyond its table, the records already handled keep their new values while the rest keep their old ones. The level then matches neither side of the step: the table counts may be wound back while the sectors that go with them are not, and a save would write that mixture out. An undo or redo that throws should leave the level exactly as it was. One that succeeds should give the same values as today, with selection marks untouched.

WriteAfter and WriteBefore visit the kinds in RecordKind order and call Write for each one. Write goes index by index through WithRecord, which hands it the level's own record, or for the table counts a copy that is written back right afterwards, and Restore assigns the kept or patched value straight into what was handed over. Each record is therefore final in the level before the next one is even looked up. Nothing remembers what a record held a moment earlier.

Two things in that loop can throw. Restore copies the kept value, and for a sector, a thing, a material, the episode or the copyright table that means copying strings and vectors, so std::bad_alloc is possible. RecordAt throws std::out_of_range when the index is outside the table. In both cases the exception leaves Write with every earlier record already changed and every later one untouched.

The order of the kinds makes this worse than a few stale values. Counts comes before Material, Vertex, Surface, Sector and Thing. If undoing an appended sector fails on the sector itself, SetCounts has already lowered the counts, and the vertices and surfaces are already back to their earlier values. EditHistory calls WriteBefore and WriteAfter directly on the level, and its position in the history probably does not move when they throw, so its idea of the level and the level itself no longer agree.

A concrete case needs no memory failure. Take a set that keeps material 0 with its name going from "a.mat" to "b.mat", and sector 2048, one past the last slot of a table of 2048. With the level at "b.mat", WriteBefore today puts "a.mat" into material 0, then reaches the sector and throws std::out_of_range, so the caller gets the exception and a level whose material has been undone. With the new lines the same call throws the same exception, but material 0 still reads "b.mat".

The way to get there is to separate the work that can fail from the work that cannot. The first pass builds the finished value of every record outside the level, in a PerKind<std::vector> with one vector per kind. Every index is first looked up there, and all string copies and vector growth happen there. The second pass moves those values into the level. If the first pass throws, the vectors are destroyed during unwinding and the level has only been read.

I considered copying the whole Level up front and swapping it in at the end, which would be shorter. But a Level is a set of fixed-capacity tables with 16384 surfaces and 65536 texture vertices, and paying for all of that on each undo contradicts the idea that a step costs what it changed. I also considered catching the exception and writing the other side back. That rollback has to copy strings too, so it can fail for the same reason as the write it is meant to repair.

The second pass is only safe if move assignment cannot throw for any record type. With the standard allocator, std::string and std::vector move-assign without throwing, and the remaining members are numbers, arrays of them and marks, so the defaulted move assignments inherit that. I put a static_assert on std::is_nothrow_move_assignable_v in PutRecords, so a future field that breaks the assumption fails the build. RecordAt is called again in that pass, but with indices the first pass has already accepted, and moving records in does not shorten the tables it checks.

The selection marks need care, because Restore takes selected and visible from the record it writes into. I therefore start each prepared value as a copy of the level's current record and call Restore on that copy. Suppose a selected surface has its light going from 3 to 7. Undo today gives light 3 with selected still 1. With the new lines the prepared copy carries selected 1, Restore keeps it, the light becomes 3, and the moved value is the same. A kept value whose marks say empty still resets the marks to their defaults.

Word records keep their second copy. The patched words can include the one holding the marks, with whatever selection was current when the change was kept, so patching the prepared value directly would bypass the rule in Restore. The running word position across records stays as it is. Table counts remain the special case: CurrentValue returns CountsOf, and PutRecords goes through SetCounts. No kind's preparation depends on another kind having been written, since RecordAt checks an index against the number of slots and not against the count.

Preparing from the current level assumes that an index occurs once per kind in a set. If one word record occurred twice, the second prepared value would not contain the first one's patch. That situation is already wrong for undo, because Write replays before values in ascending order and would finish with the later of the two. A set holds each touched record once, as the touched lists behind it record first touches only, so I do not add merging for it.

There are costs. Memory briefly holds one full value for each touched record, including those kept as words, and a whole record's current text is copied before Restore replaces it. That is proportional to the step and released on return. Moving also replaces the buffer behind a string or vector where copy assignment might have reused it. The records themselves stay in their slots, but a pointer into the copyright lines held across an undo would dangle. I doubt that anyone keeps one, though it is worth checking.

A test should build the material and sector set above, copy the level, call WriteBefore, expect std::out_of_range and compare the level with the copy. The same test for WriteAfter covers redo. A second test should undo and redo a set that mixes counts, a selected surface and a sector with a sound name, and check the values on each side along with the surface's selection. That pins down both that failure changes nothing and that success still gives the results it gives now.

@@ -1,16 +1,20 @@
 /*
  * Implements the ChangeSet bookkeeping: which kinds it touched, how much memory it holds, and
- * writing the kept values back for undo and redo. The two Write overloads are chosen by
- * KeptRecords. Whole records are restored directly. Word records start from the record's current
- * value, have their changed 4-byte words patched in, and are then restored. Both go through
- * WithRecord, which handles the table counts through a copy, and through Restore, which keeps each
- * record's selection marks. Every operation visits the kinds in RecordKind order through
+ * writing the kept values back for undo and redo. A write first builds every new value outside the
+ * level and only then moves them all in, so a write that throws leaves the level as it was. The
+ * two Prepare overloads are chosen by KeptRecords. Both start from a copy of the record's current
+ * value. Whole records are restored into it directly. Word records have their changed 4-byte words
+ * patched into a second copy, which is then restored. Restore keeps each record's selection marks.
+ * CurrentValue and PutRecords handle the table counts, which are no record of the Level. Every
+ * operation visits the kinds in RecordKind order through
  * ForEachKind.
  */
 #include "editing/ChangeSet.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kx::editing {
 
@@ -43,26 +47,26 @@
   return values.capacity() * sizeof(typename V::value_type);
 }
 
-/// Calls put(record) with the record of kind K at index: the Level's own, or for the table
-/// counts a copy that is written back afterwards.
-template <RecordKind K, typename Put>
-void WithRecord(level::Level& level, int index, Put&& put) {
-  // Counts has no RecordAt, so the counts are copied, changed and written back through SetCounts;
-  // index goes unused.
+/// A copy of the record of kind K at index, or of the table counts.
+template <RecordKind K>
+auto CurrentValue(level::Level& level, int index) {
+  // Counts has no RecordAt; index goes unused.
   if constexpr (K == RecordKind::Counts) {
-    TableCounts counts = CountsOf(level);
-    put(counts);
-    SetCounts(level, counts);
+    return CountsOf(level);
   } else {
-    put(RecordAt<K>(level, index));
+    return RecordAt<K>(level, index);
   }
 }
 
+/// Appends to next the value each kept record is to have, in the order of kept.indices. The level
+/// is only read.
 template <RecordKind K, typename T>
-void Write(level::Level& level, const WholeRecords<T>& kept, bool after) {
+void Prepare(level::Level& level, const WholeRecords<T>& kept, bool after, std::vector<T>& next) {
   const auto& values = after ? kept.after : kept.before;
+  next.reserve(kept.indices.size());
   for (std::size_t i = 0; i < kept.indices.size(); ++i) {
-    WithRecord<K>(level, kept.indices[i], [&](T& record) { Restore(record, values[i]); });
+    T& record = next.emplace_back(CurrentValue<K>(level, kept.indices[i]));
+    Restore(record, values[i]);
   }
 }
 
@@ -70,20 +74,47 @@
 // wordCounts[i] says how many belong to record i. With counts 2 and 1, entries 0 and 1 patch the
 // first record and entry 2 the second. A place of 3 rewrites bytes 12 to 15.
 template <RecordKind K, typename T>
-void Write(level::Level& level, const WordRecords<T>& kept, bool after) {
+void Prepare(level::Level& level, const WordRecords<T>& kept, bool after, std::vector<T>& next) {
   const auto& values = after ? kept.after : kept.before;
+  next.reserve(kept.indices.size());
   std::size_t word = 0;
   for (std::size_t i = 0; i < kept.indices.size(); ++i) {
-    WithRecord<K>(level, kept.indices[i], [&](T& record) {
-      // Patching a copy and then calling Restore applies the same marks rule as whole records.
-      T value = record;
-      for (std::size_t n = 0; n < kept.wordCounts[i]; ++n, ++word) {
-        std::memcpy(reinterpret_cast<unsigned char*>(&value) + kept.words[word] * 4u, &values[word],
-                    4);
-      }
-      Restore(record, value);
-    });
+    T& record = next.emplace_back(CurrentValue<K>(level, kept.indices[i]));
+    // Patching a copy and then calling Restore applies the same marks rule as whole records.
+    T value = record;
+    for (std::size_t n = 0; n < kept.wordCounts[i]; ++n, ++word) {
+      std::memcpy(reinterpret_cast<unsigned char*>(&value) + kept.words[word] * 4u, &values[word],
+                  4);
+    }
+    Restore(record, value);
   }
+}
+
+/// Moves the prepared values into the level. Prepare has already looked up every index, and the
+/// moves cannot throw, so this never stops halfway.
+template <RecordKind K, typename T>
+void PutRecords(level::Level& level, const std::vector<std::int32_t>& indices,
+                std::vector<T>& next) {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if constexpr (K == RecordKind::Counts) {
+      SetCounts(level, next[i]);
+    } else {
+      RecordAt<K>(level, indices[i]) = std::move(next[i]);
+    }
+  }
+}
+
+/// Writes the after or before values of all kinds into level, or throws and leaves it unchanged.
+void WriteValues(level::Level& level, const ChangeSet& changes, bool after) {
+  PerKind<std::vector> next;
+  // Every kind is prepared before the first one is put: all that can throw happens here.
+  ForEachKind([&]<RecordKind K>() {
+    Prepare<K>(level, changes.Of<K>(), after, std::get<static_cast<std::size_t>(K)>(next));
+  });
+  ForEachKind([&]<RecordKind K>() {
+    PutRecords<K>(level, changes.Of<K>().indices, std::get<static_cast<std::size_t>(K)>(next));
+  });
 }
 
 }  // namespace
@@ -145,12 +176,12 @@
 }
 
 void ChangeSet::WriteAfter(level::Level& level) const {
-  ForEachKind([&]<RecordKind K>() { Write<K>(level, Of<K>(), true); });
+  WriteValues(level, *this, true);
 }
 
 // Goes through the kinds in the same order as WriteAfter, with each kind's before values.
 void ChangeSet::WriteBefore(level::Level& level) const {
-  ForEachKind([&]<RecordKind K>() { Write<K>(level, Of<K>(), false); });
+  WriteValues(level, *this, false);
 }
 
 }  // namespace kx::editing
